The DIR listing tests claim to check the output column by column, but nothing looks at the date and time that end an entry line, and no test shows a file of 1,000 bytes or more. A wrong hour, a swapped day and month or a missing thousands separator would go unnoticed. Give the test entries known modification times, and check the date and time shown for files and a subdirectory, in redirected and console listings. Cover midnight, noon and a year after 2000, and sizes around and above one thousand, with their total.

The comment at the top of these tests says that the listing is checked byte column by byte column, and then says that the tests compare the name fields or sizes. The second statement is the accurate one. An entry line has three parts: twelve columns of name, fourteen columns of size or `<DIR>`, and then a blank, the date and the time. The third part is not pinned, so the comment promises more than the assertions deliver.

The limit is easy to see in `ListsDirectoryInNameOrder`. It takes `lines[8].substr(12, 14)` for README.TXT, which ends at column 26, and then goes straight on to the totals in `lines[10]`. `WithoutRedirectionShowsListing` has the same limit: its search string ends with the blank after the size 12. Whatever follows that blank is accepted.

The cause lies in the fixture. `SetUp` writes the files and creates `in/sub`, and their modification times are simply the moment when the test runs. No test can state an expected date for such an entry, except by reading the host's time and formatting it again, which would repeat the logic under test. So the fixture has to give its entries fixed times first.

The layout itself is documented. The interpreter's header gives the date as mm-dd-yy and the time as local, with samples such as `05-31-94   6:22p` and `05-31-94  12:00a`. From these samples I get a field of seventeen characters starting at column 27: one blank, eight characters of date, two blanks, and a time right-aligned in six. Midnight is written as 12 with an `a`.

I add a `Stamp` helper to the fixture that takes year, month, day, hour and minute as local time. It fills a `std::tm`, lets `std::mktime` produce the `time_t`, and sets the result with `fs::last_write_time`. Because the listing shows local time, building the stamp from local fields makes the expected text the same in any time zone. Setting `tm_isdst` to -1 leaves the question of summer time to the host, so a date in May does not come out an hour off.

The conversion from `time_t` to a file time needs some care, because the epoch of the file clock is not specified to be that of `system_clock`. I go through `from_sys` of the file clock, which C++20 provides in the common standard libraries, and the project's headers already use defaulted comparisons from that version. A direct POSIX call would also work, but these tests already handle their files through `std::filesystem`, and I prefer to stay with it.

`SetUp` then stamps the four visible entries of `in`. `abc.tic` gets 6:22 in the evening, `longer name.tic` gets midnight, `readme.txt` gets a morning in December 1993, and `sub` gets a morning in January 2007. The stamps come after everything is created, so that no later write replaces them. I do not stamp the hidden file, because it must not be listed at all.

With fixed times, the existing tests can be sharpened without loosening anything. The ordered listing of IN now also checks the date and time of indices 6 to 9, and that SUB at index 9 shows `<DIR>` in its size columns. The case that names README.TXT directly also checks its size and date, so a single named file is held to the same line format as a whole directory. The console case extends its search string by the date and time, and the old string is a prefix of the new one.

As an example, take `abc.tic`, stamped 31 May 1994 at 18:22. If the interpreter wrote ` 05-31-94   6:22a`, the present assertions would pass, because none of them reads past the size. Under the new ones, `DateAndTime(lines[6])` is compared with ` 05-31-94   6:22p`, and the wrong letter fails the test. A day and month in the wrong order would be caught in the same way, since 31-05 is not 05-31.

The boundaries of a twelve-hour clock deserve their own test, because this is where such formatting usually goes wrong. I list eight files in a directory of their own: 00:00, 00:59, 01:05, 11:59, 12:00, 13:00, 23:59, and 9:05 on 2 January 2007. Together they cover the hour 0 shown as 12, the switch from `a` to `p` at noon, the padding of minutes but not of hours, and a two-digit year with a leading zero. The header shows midnight but not noon. I expect `12:00p` for noon, as the same clock convention implies.

I create and stamp all eight files before a single DIR command, instead of restamping one file and listing it eight times. That way the test does not depend on whether anything about a directory is remembered between listings. The entries start at index 6, after the four heading lines and the two dot entries, and an `ASSERT_GE` on the line count protects the indexing.

The size columns have a similar gap at the other end. The sizes I have in front of me, such as 5 and 12, are too small for a separator, while the header shows 1,234 in an entry and 1,357 in the totals. The new size test uses 999, 1,000 and 1,234,567 bytes, so it pins the last size without a comma, the first with one, and a size with two. An ungrouped `          1000` would also be right-aligned in 14 columns, and only the comparison with `         1,000` tells it apart.

The same test checks the totals. The three files add up to 1,236,566 bytes, and the line must start with a count of 5, since the two dot entries are counted just as they are in the count of 6 for IN. I use a separate directory here too, so the 28-byte total of the existing test stays as it is.

I leave the times of `.` and `..` unasserted. The header describes where these entries stand but not whose time they carry, so a fixed expectation would rest on a guess. I also compare exactly seventeen characters of the date and time field and do not assert what comes after it. Finally, the opening comment has to mention the stamps and the comparison of dates and times, so that it describes what the tests really do.

@@ -1,15 +1,18 @@
 /*
  * Runs DIR commands against a real scratch directory and checks the listing byte column by byte
- * column. The fixture fills the directory; most tests redirect the listing to TICINFO.DAT, split
- * it with ListingLines and compare the name fields or sizes. Console output is collected in
- * console_, which shows refused commands and listings without a redirection.
+ * column. The fixture fills the directory and gives its visible entries fixed modification times;
+ * most tests redirect the listing to TICINFO.DAT, split it with ListingLines and compare the name
+ * fields, the sizes or the dates and times. Console output is collected in console_, which shows
+ * refused commands and listings without a redirection.
  */
 #include "platform/builtin_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +40,33 @@
     // Appears in none of the expected name lists: the listing has to leave it out.
     Put("in/.hidden.tic", "");
     fs::create_directory(root_ / "in/sub");
+    // Last, so that nothing written above replaces a stamp.
+    Stamp("in/abc.tic", 1994, 5, 31, 18, 22);
+    Stamp("in/longer name.tic", 1994, 5, 31, 0, 0);
+    Stamp("in/readme.txt", 1993, 12, 9, 10, 44);
+    Stamp("in/sub", 2007, 1, 2, 9, 5);
   }
 
   void Put(const std::string& path, const std::string& content) { dir_.Write(path, content); }
   std::string Get(const std::string& path) { return dir_.Read(path); }
+  // Sets the modification time of an entry. The time is local, as in the listing, so the
+  // expected text is the same in every time zone.
+  void Stamp(const std::string& path, int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the host decides whether summer time applies
+    std::time_t time = std::mktime(&local);
+    ASSERT_NE(time, static_cast<std::time_t>(-1)) << path;
+    auto moment = std::chrono::system_clock::from_time_t(time);
+    fs::last_write_time(root_ / path, fs::file_time_type::clock::from_sys(moment));
+  }
+  // Columns 27 to 43 of an entry line: a blank, the date mm-dd-yy, two blanks and the time
+  // right-aligned in six columns.
+  static std::string DateAndTime(const std::string& line) { return line.substr(26, 17); }
   // The lines of the listing file, each checked for its CR LF.
   std::vector<std::string> ListingLines() {
     std::string text = Get("TICINFO.DAT");
@@ -94,6 +120,12 @@
   // README.TXT is the fifth entry, at index 4 + 4 = 8; its size fills the 14 columns after the 12
   // of the name fields.
   EXPECT_EQ(lines[8].substr(12, 14), "             5");
+  EXPECT_EQ(lines[9].substr(12, 14), " <DIR>        ");
+  // The times that SetUp gave ABC.TIC, LONGER~1.TIC, README.TXT and SUB.
+  EXPECT_EQ(DateAndTime(lines[6]), " 05-31-94   6:22p");
+  EXPECT_EQ(DateAndTime(lines[7]), " 05-31-94  12:00a");
+  EXPECT_EQ(DateAndTime(lines[8]), " 12-09-93  10:44a");
+  EXPECT_EQ(DateAndTime(lines[9]), " 01-02-07   9:05a");
   EXPECT_EQ(lines[10].substr(0, 17), "        6 file(s)");
   // The three files hold 12 + 11 + 5 = 28 bytes; the directories must add nothing.
   EXPECT_NE(lines[10].find(" 28 bytes"), std::string::npos) << lines[10];
@@ -158,7 +190,12 @@
   interpreter_.Run("DIR in\\*.* > TICINFO.DAT");
   EXPECT_EQ(Names(ListingLines()).size(), 6u);
   interpreter_.Run("DIR IN\\README.TXT > TICINFO.DAT");
-  EXPECT_EQ(Names(ListingLines()), (std::vector<std::string>{"README   TXT"}));
+  std::vector<std::string> lines = ListingLines();
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"README   TXT"}));
+  // A file named by itself gets the same size, date and time as in the listing of IN.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4].substr(12, 14), "             5");
+  EXPECT_EQ(DateAndTime(lines[4]), " 12-09-93  10:44a");
 }
 
 TEST_F(BuiltinInterpreterTest, RootHasNoDotEntries) {
@@ -168,6 +205,52 @@
   ASSERT_GT(lines.size(), 4u);
   EXPECT_NE(lines[4][0], '.');
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+}
+
+TEST_F(BuiltinInterpreterTest, TimesAreShownOnTwelveHourClock) {
+  struct Case {
+    const char* path;
+    int year, month, day, hour, minute;
+    const char* shown;
+  };
+  // In name order, so that case i is entry i after "." and "..".
+  const Case cases[] = {
+      {"times/a.dat", 1994, 5, 31, 0, 0, " 05-31-94  12:00a"},
+      {"times/b.dat", 1994, 5, 31, 0, 59, " 05-31-94  12:59a"},
+      {"times/c.dat", 1994, 5, 31, 1, 5, " 05-31-94   1:05a"},
+      {"times/d.dat", 1994, 5, 31, 11, 59, " 05-31-94  11:59a"},
+      {"times/e.dat", 1994, 5, 31, 12, 0, " 05-31-94  12:00p"},
+      {"times/f.dat", 1994, 5, 31, 13, 0, " 05-31-94   1:00p"},
+      {"times/g.dat", 1994, 5, 31, 23, 59, " 05-31-94  11:59p"},
+      // Month, day and year all differ and all need their leading zero.
+      {"times/h.dat", 2007, 1, 2, 9, 5, " 01-02-07   9:05a"},
+  };
+  for (const Case& c : cases) {
+    Put(c.path, "");
+    Stamp(c.path, c.year, c.month, c.day, c.hour, c.minute);
+  }
+  interpreter_.Run("DIR TIMES > TICINFO.DAT");
+  std::vector<std::string> lines = ListingLines();
+  ASSERT_GE(lines.size(), 6 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(DateAndTime(lines[6 + i]), cases[i].shown) << cases[i].path;
+  }
+}
+
+TEST_F(BuiltinInterpreterTest, SizesAreGroupedInThousands) {
+  Put("sizes/a.dat", std::string(999, 'x'));
+  Put("sizes/b.dat", std::string(1000, 'x'));
+  Put("sizes/c.dat", std::string(1234567, 'x'));
+  interpreter_.Run("DIR SIZES > TICINFO.DAT");
+  std::vector<std::string> lines = ListingLines();
+  ASSERT_GE(lines.size(), 10u);
+  // The separators count towards the 14 columns, so the last digits stay aligned.
+  EXPECT_EQ(lines[6].substr(12, 14), "           999");
+  EXPECT_EQ(lines[7].substr(12, 14), "         1,000");
+  EXPECT_EQ(lines[8].substr(12, 14), "     1,234,567");
+  // "." and ".." count as entries; 999 + 1000 + 1234567 = 1236566 bytes.
+  EXPECT_EQ(lines[9].substr(0, 17), "        5 file(s)");
+  EXPECT_NE(lines[9].find(" 1,236,566 bytes"), std::string::npos) << lines[9];
 }
 
 TEST_F(BuiltinInterpreterTest, OtherCommandsAreRefused) {
@@ -184,8 +267,10 @@
 
 TEST_F(BuiltinInterpreterTest, WithoutRedirectionShowsListing) {
   interpreter_.Run("DIR IN\\ABC.TIC");
-  // The 12 bytes of "Area alpha" with its CR LF, right-aligned in 14 columns.
-  EXPECT_NE(console_.find("ABC      TIC            12 "), std::string::npos) << console_;
+  // The 12 bytes of "Area alpha" with its CR LF, right-aligned in 14 columns, then the time that
+  // SetUp gave the file.
+  EXPECT_NE(console_.find("ABC      TIC            12 05-31-94   6:22p"), std::string::npos)
+      << console_;
 }
 
 }  // namespace
